The loop that takes every message off the calling thread's queue and dispatches it is written out four times in the popup menu and active window tests. State it once, so that the tests read as their own steps and the copies cannot drift apart. What the tests check must stay the same.

The same statement, a PeekMessageW loop with a null window, the range 0 to 0 and PM_REMOVE that hands each message to DispatchMessageW, stands in four places. The scripted handler runs it after posting WM_USER + 7, one popup menu test runs it before comparing g_seen, and the active window test runs it twice. Three of these places also declare a MSG that serves nothing but the loop. If one copy later gets a window filter or loses PM_REMOVE, it means something different from the others, and without PM_REMOVE it would not end while a message stays queued.

I put the loop and its MSG into a free function, pumpMessages, ahead of scripted, because scripted is the first code that needs it. A method on the PopupMenu fixture would not do, since scripted is a plain function and the active window test is a plain TEST without a fixture. A helper that also posts the message would suit the handler and the active window test, but not the WM_COMMAND test, where TrackPopupMenu does the posting. So the PostMessageW calls stay at the call sites, where a reader sees which message causes which result.

The function takes no arguments and works on the queue of whichever thread calls it, as the written-out loops do. A message posted while another is being dispatched is still picked up, because the loop only ends when PeekMessageW finds nothing. The MSG now starts fresh in each call, which makes no difference: DispatchMessageW only sees it after PeekMessageW has filled it.

With the answer 5 and flags 0, g_seen must hold the single value WM_COMMAND * 1000u + 5, that is 273005, both with the loop written out and with the call. Likewise, a WM_MOUSEMOVE posted to b leaves a active, and the WM_LBUTTONDOWN after it makes b active, provided that each is pumped before its check. The existing expectations already pin this down, so no new test is needed.

@@ -36,6 +36,13 @@
   bool destroyMenu = false;
 };
 
+// Dispatches the calling thread's queued messages until none is left, including those posted while
+// it runs.
+void pumpMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
 // Receives the ScriptedUser through the user pointer given at installation. It copies ids and
 // texts before it pumps messages or destroys the menu, so it does not touch items afterwards.
 UINT_PTR scripted(HMENU menu, const VHWIN_MENU_ITEM* items, int count, POINT screen, HWND owner, void* user) {
@@ -50,8 +57,7 @@
   }
   if (u.postTo) {
     PostMessageW(u.postTo, WM_USER + 7, 42, 0);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    pumpMessages();
   }
   if (u.destroyMenu) DestroyMenu(menu);
   return u.answer;
@@ -143,8 +149,7 @@
   // The result says only that a choice was made; the id itself arrives as a posted message and
   // shows up after pumping.
   EXPECT_EQ(track(0, {1, 1}), TRUE);
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  pumpMessages();
   EXPECT_EQ(g_seen, (std::vector<UINT>{WM_COMMAND * 1000u + 5}));
 }
 
@@ -189,11 +194,10 @@
   EXPECT_EQ(GetActiveWindow(), a);
 
   PostMessageW(b, WM_MOUSEMOVE, 0, 0);
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  pumpMessages();
   EXPECT_EQ(GetActiveWindow(), a);  // moving over a window does not activate it
   PostMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  pumpMessages();
   EXPECT_EQ(GetActiveWindow(), b);
 
   // Both start as a, so a nullptr afterwards must come from the calls on the other thread.
